When an export writes a full ring's payloads out a second time to put them in order, the caller's progress callback hears nothing, so a large card looks hung after its scan has reached the end. When entries are read from the card again, progress stands still over entries outside the export window, and its count stops short of the total. Report progress while the payloads are copied back and put in order, and in both second passes count what is read against what that pass reads, so a completed one ends at its total.

An export can have a second pass after the scan, and there are two kinds. In `writeTurned` the output holds the run, the spool holds the later candidates, and the export is put together from the two on the output side. In `copyAgain` the entries are read from the card again. The caller follows an export through `options.progress`, and neither kind serves that callback well.

`writeTurned` is the worse case. It does not even receive the `ScanOptions`, so it has no way to call the callback. When `begin` is not 0 it copies the run into the spool with `appendFile`, empties the output, and copies all of it back with two `copyTo` calls. For a full ring that is roughly the size of the log, moved more than once, after the scan has probably already reported its end. The user sees a finished count and a process that still runs.

`copyAgain` does report, but its two numbers do not belong together. It calls `readAgain` for each entry, then skips the entries that `window.exports` refuses, and only after that raises `done`. The total is `x.scan.sound * ldi.bs`, which ignores the window. So the entries outside the window cost a read that is never counted, while the sound ones among them are still in the total.

Some numbers show it. Take 1000 sound entries, a block size of 4096 bytes and a window that holds the last 100 entries. Today the first 900 reads produce no call. The last 100 produce calls whose total is 4096000, and the final call says 409600, so a completed pass ends at 10 percent. If each entry read counts, there are 1000 calls and the last is 4096000 of 4096000.

The callback's contract settles which numbers to use. It is documented as receiving the bytes read and the bytes the pass reads, and a count that starts again stands for a second pass. So I do not need to stretch the scan's total to cover work that is only known after the scan. Each second pass can count from 0 against its own total. A caller that draws a percentage must already cope with a restart, because `copyAgain` causes one.

I put the counting into one small class, `SecondPassProgress`, which holds the callback, the total and the bytes done, and checks for an empty callback in one place. The alternative is a counter in `writeTurned` that is raised after each `copyTo` or `appendFile`. That gives three calls at most, and the longest copy would still be silent from beginning to end. The count has to move inside the loops of `Spool`, so both functions take the progress object and advance it once per piece.

The total in `writeTurned` depends on the branch. When `begin` is 0 the spool simply follows the run, so the pass reads `spooledBytes`. Otherwise it reads the run once to append it to the spool, and then reads the whole concatenation back, which makes `runBytes + total`. The run's bytes really are read twice there, so counting them twice is honest and keeps the count moving at an even rate.

As an example, take a run of 3 MiB, a spool of 5 MiB and `begin` at 3 MiB, and suppose `kPiece` is 1 MiB. `from` is then (3 + 8 - 3) mod 8, which is 0, so the first `copyTo` covers all 8 MiB and the second covers nothing. Today that makes no progress call at all. With the count in the loops, `appendFile` gives three calls and `copyTo` eight, each against 11 MiB, and the last one reports 11 of 11. With `begin` at 0 the same sizes give five calls against 5 MiB.

Failures need some care. In `appendFile` I advance only if the spool is still `ok()` after the append, and in `copyTo` only after the write has succeeded, so a failed piece is not claimed. If `appendFile` fails, `writeTurned` returns `Turned::NotPrepared`, and the card is then probably read again by `copyAgain`. The caller sees one count break off and another begin at 0, which the contract allows. The values of `held` and the choice of return value do not depend on the progress object.

In `copyAgain` I move the progress step in front of the window check and take the total from `x.scan.entries().size()`. One effect goes beyond windows: damaged entries now count too. With 1000 entries of which one is damaged and no window, the total today is 999 blocks, and it becomes 1000, because that damaged slot is read as well. Limiting the total to the entries the window exports would also make the count end correctly, but progress would still stand still over the 900 entries in the first example, so I prefer counting reads.

Nothing else about the export has to change. An empty callback stays harmless, since `advance` tests it before the call. A pass with nothing to copy makes no call, because the loops in `Spool` do not run, so no caller is handed a total of 0 from there. The class keeps a reference to `options.progress`, which is safe because the options belong to the caller of the export and outlive both passes.

A test should export a full ring whose oldest entry is not in the first slot to a regular file, record the callback's pairs, and check that a second count appears, never decreases, and ends with both numbers equal. A second case should have the oldest entry in slot 0, so that the spool only follows the run. A third should export an open log through a pipe with a narrow window and check that the second count has one call per entry and ends at its total. In all three, the bytes of the output should be compared with the expected export, since only the reporting is meant to differ.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace detail;
+
+// Tells the caller's progress (ScanOptions::progress) how far an export's second pass is,
+// whether it copies the payloads back from the spool or reads the card again. The count starts
+// again at 0, against the bytes this pass reads, and a pass that runs to its end ends at them.
+class SecondPassProgress {
+public:
+    // `options` must outlive the pass.
+    SecondPassProgress(const ScanOptions &options, uint64_t total)
+        : progress_(options.progress), total_(total) {}
+
+    // The pass has read `n` bytes more.
+    void advance(uint64_t n) {
+        done_ += n;
+        if (progress_) progress_(done_, total_);
+    }
+
+private:
+    const std::function<void(uint64_t done, uint64_t total)> &progress_;
+    const uint64_t total_;
+    uint64_t done_ = 0;
+};
 
 // A scratch file beside the output (on its file system, which has room for the payloads),
 // without a name: the payloads an open log's scan meets after its first run, which a full ring
@@ -45,8 +67,9 @@
         pending_.clear();
         return ok();
     }
-    // Copies the first `n` bytes of the file at `path` to the spool's end.
-    bool appendFile(const std::string &path, uint64_t n) {
+    // Copies the first `n` bytes of the file at `path` to the spool's end, `progress` told of
+    // each piece taken.
+    bool appendFile(const std::string &path, uint64_t n, SecondPassProgress &progress) {
         fl::DeviceFile src = fl::DeviceFile::open(path.c_str(), O_RDONLY);
         if (!src.isOpen() || !flush()) return false;
         std::vector<unsigned char> buf(kPiece);
@@ -57,13 +80,16 @@
                 break;
             }
             append(buf.data(), k);
+            if (ok()) progress.advance(k);
             at += k;
         }
         return flush();
     }
     // Hands bytes [from, to) of the spool to `out` piece by piece; `held` grows by every byte
-    // that reached it, those of a failed write included.
-    bool copyTo(OutputFile &out, uint64_t from, uint64_t to, uint64_t &held) {
+    // that reached it, those of a failed write included. `progress` is told of each piece
+    // wholly written.
+    bool copyTo(OutputFile &out, uint64_t from, uint64_t to, uint64_t &held,
+                SecondPassProgress &progress) {
         if (!flush()) return false;
         std::vector<unsigned char> buf(kPiece);
         for (uint64_t at = from; at < to;) {
@@ -72,6 +98,7 @@
             const bool written = out.append(buf.data(), k);
             held += written ? k : out.transferred();
             if (!written) return false;
+            progress.advance(k);
             at += k;
         }
         return true;
@@ -256,24 +283,29 @@
 // later candidate; their concatenation is the export turned round at `begin` bytes. With the
 // run appended to the spool (D = spool + run) the export is D from (begin - run) mod |D| to its
 // end, then D up to there: the output is written again from the spool, on the output side,
-// without reading the card again.
+// without reading the card again. That copies up to the whole log once more, so the caller's
+// progress follows it as a pass of its own.
 Turned writeTurned(ExportResult &x, OutputFile &out, Spool &spool, uint64_t runBytes,
-                   uint64_t spooledBytes, uint64_t begin) {
+                   uint64_t spooledBytes, uint64_t begin, const ScanOptions &options) {
     const uint64_t total = runBytes + spooledBytes;
+    // What is read back: the spool alone where it follows the run, otherwise the run (to
+    // append it to the spool) and then the whole of D.
+    SecondPassProgress progress(options, begin == 0 ? spooledBytes : runBytes + total);
     uint64_t held = runBytes;
     bool written = true;
     if (begin == 0) {
         // The run is where the export begins: the spool follows it.
-        written = spool.copyTo(out, 0, spooledBytes, held);
+        written = spool.copyTo(out, 0, spooledBytes, held, progress);
     } else {
-        if (!spool.appendFile(out.writingPath(), runBytes)) return Turned::NotPrepared;
+        if (!spool.appendFile(out.writingPath(), runBytes, progress)) return Turned::NotPrepared;
         if (!out.rewind()) {
             outputFailed(x, out);
             return Turned::Failed;
         }
         held = 0;
         const uint64_t from = (begin + total - runBytes) % total;
-        written = spool.copyTo(out, from, total, held) && spool.copyTo(out, 0, from, held);
+        written = spool.copyTo(out, from, total, held, progress) &&
+                  spool.copyTo(out, 0, from, held, progress);
     }
     holdsExportStart(x, held);
     if (written) return Turned::Done;
@@ -313,7 +345,9 @@
         bytes = block.data();
         return s;
     };
-    uint64_t done = 0;
+    // Each entry of the log is read, also those the window or their damage keeps out of the
+    // export: the progress counts them all.
+    SecondPassProgress progress(options, uint64_t{x.scan.entries().size()} * ldi.bs);
     // Counted once in the output.
     PayloadWriter<uint32_t> writer(out, [&x](const uint32_t &nbytes) {
         x.bytesWritten += nbytes;
@@ -333,8 +367,8 @@
         if (x.scan.doubtfulEnd && i == x.scan.doubtfulTo) x.doubtfulToByte = appended;
         const unsigned char *bytes = nullptr;
         const Slot now = readAgain(e.slot, bytes);
+        progress.advance(ldi.bs);
         if (!x.window.exports(e.state, e.timestamp)) continue;
-        if (options.progress) options.progress(++done * ldi.bs, x.scan.sound * ldi.bs);
         if (now.state != SlotState::Sound || now.nbytes != e.nbytes ||
             now.timestamp != e.timestamp) {
             x.changedSinceScan.push_back(e.entry);
@@ -423,7 +457,7 @@
             holdsExportStart(x, pass.run().bytes);
         } else if (scan.wrapped && pass.run() + pass.spooled() == sound && spool->ok()) {
             readAgain = writeTurned(x, out, *spool, pass.run().bytes, pass.spooled().bytes,
-                                    begin) == Turned::NotPrepared;
+                                    begin, options) == Turned::NotPrepared;
         } else {
             readAgain = true;
         }
